When a spooler command is ended after it has read the whole duplicata file, the paper may already be out. The user is nevertheless told that the duplicatas were not printed, the error arrives as an ordinary printer error, and the current print run holds no trace of them. This invites printing the same titles twice.

In that case the message should say that the outcome is unknown and ask for the paper to be checked. The error should keep its own type, and the run should list the duplicatas that have an invoice key as unknown and notify its host. Titles stay unmarked, and other printer failures read as they do today.

ImprimeDuplicatasTexto wraps ImpressaoArquivoTexto in a single handler for prn::EPrinter. Whatever arrives there is thrown again as a new prn::EPrinter whose message starts with "As duplicatas não foram impressas: ". That sentence is right for a port that cannot be opened or a command that exits without taking the file. It is wrong for one failure that the print layer keeps apart.

The printer output header says that every failure raises EPrinter, and that EPrinterOutcomeUnknown is raised when a command that was ended, or killed by a signal, had already read the whole report. I take EPrinterOutcomeUnknown to derive from EPrinter, since the header presents it as a case of the same failure. It therefore lands in the present handler, which builds a plain EPrinter from its message. Two things are lost there: the type, which a handler further up could act on, and the truth of the message.

The third loss is in the print run. TPrintRun keeps a list of Documents, and its own comment says that a document not in the list was not printed. The present code reaches kit::RegistraDocumento only after a successful delivery, so a throw leaves the list without these duplicatas. A summary built from that list would therefore treat them as not printed. TDocument already has an Unknown field for exactly this situation, and nothing in this path sets it.

Take one duplicata with SequencialNota 501, Nota 922 and NumeroTitulo "922-1", and a spooler command that is ended after reading everything, with a message I shall call M. Today the caller receives a prn::EPrinter reading "As duplicatas não foram impressas: M", and the run gains no document. With the new code the caller receives the EPrinterOutcomeUnknown itself, reading "Não se sabe se as duplicatas foram impressas; confira o papel antes de repetir: M". The run gains a document with Key 501, Number 922, Part "duplicata 922-1" and Unknown true, while Stored stays false.

The contrasting input is a command that exits without reading the file. That one raises an ordinary EPrinter, which skips the new handler and reaches the old one. The caller still gets "As duplicatas não foram impressas: " followed by the cause, and the run still gains nothing. This is correct, because the file was never taken.

I move the delivery and its handlers into EntregaDuplicatas, next to the functions that do the recording. The handler for EPrinterOutcomeUnknown has to come before the one for EPrinter, because handlers are tried in order and the general one would otherwise take both. Inside it I change Message on the caught object and use a bare throw. This keeps the dynamic type and anything else the exception carries, and it does not depend on how that class is constructed. For the general handler I keep the existing construction of a new EPrinter as it is.

One alternative is to drop the wrapping altogether and let every printer exception pass untouched. That would keep the type, but the message would no longer name the duplicatas, and the run would still know nothing of them. Another is to treat the unknown outcome as a success and go on to the marking. I reject that because it claims something nobody knows: if no paper came out, the titles would be marked as printed and might not be offered again.

For the recording I fill a TDocument directly instead of calling kit::RegistraDocumento. The call here passes a key, a number, a true flag and a part name, and I see no argument in it that could say "unknown". Its third argument is most likely the stored flag, and false there would probably mean printed but to be discarded, which is a different statement. TDocument and the Documents vector are public, so the run can be given the right fact without touching any other file. Settled follows the additions, since the run asks for that call after a print changes Documents.

The certain and the uncertain path should give a duplicata the same name, so that a reader of the run recognises the same piece in both. I put the "duplicata " prefix in PecaDuplicata and use it from RegistraImpressas and RegistraIncertas. RegistraImpressas is the present loop moved, with the same condition on SequencialNota and the same arguments, so a delivered print records exactly what it records now.

There are some edge cases. Without a current run, TPrintRun::Current gives null, and RegistraIncertas returns at once; the exception still carries the corrected message and type. A row whose SequencialNota is 0 is not recorded, which follows the rule of the delivered path, because there is no invoice to list it under. Every other row of the file is recorded, not just some of them, because this exception means that the whole file was read and no row is more certain than another. A preview does not reach this case: it writes a file and returns false.

The titles stay unmarked, because the exception leaves ImprimeDuplicatasTexto before the status change. They can therefore be selected again, which is why the message asks the user to check the paper before repeating the print. The opening comment says that a printer failure leaves the titles as they were. This remains true, but it now also has to mention the record made in the run. The comment above the send in ImpressaoArquivoTexto should likewise say that one of its exceptions does not mean that nothing was printed.

A test should set a command that reads its whole input and is then killed by a signal, with a run alive. It should check that the exception is caught as EPrinterOutcomeUnknown, that its message has the new opening, that the run holds one Unknown document per row with an invoice key, that OnSettled was called, and that the title status is unchanged. A second test with a command that exits at once should pin the old message and an empty Documents list. A third, with a normal delivery, should confirm that the part names are still "duplicata " plus the title number.

@@ -4,8 +4,9 @@
  * form's query, LeDuplicatas copies the rows to memory, RepartePorParcelas settles the installment
  * amounts, and only then are the amounts put in words. LinhasBloco places the values by the
  * kTrechos table, with a column for each layout. Records and status changes come after delivery,
- * so a preview or a printer failure leaves the titles as they were. The invoice keys must already
- * be in QUELM.CLAUSULA_IN under key 0.
+ * so a preview or a printer failure leaves the titles as they were. When nobody can tell whether
+ * the paper came out, the titles are left alone too, but the print run is told of the duplicatas as
+ * of unknown outcome. The invoice keys must already be in QUELM.CLAUSULA_IN under key 0.
  */
 #include "printing/bills/U_Duplicata_Texto.h"
 
@@ -239,6 +240,54 @@
   return rtl::GetTempDir();
 }
 
+// The name of a duplicata among the documents of a print run, the same whether its delivery is
+// certain or not.
+std::string PecaDuplicata(const TDuplicataTexto& d) { return "duplicata " + d.NumeroTitulo; }
+
+// Records the duplicatas of a file that was delivered. A row without an invoice key has no document
+// to be recorded under.
+void RegistraImpressas(const std::vector<TDuplicataTexto>& duplicatas) {
+  for (const TDuplicataTexto& d : duplicatas)
+    if (d.SequencialNota != 0) kit::RegistraDocumento(d.SequencialNota, d.Nota, true, PecaDuplicata(d));
+}
+
+// Records the duplicatas of a file that was read whole by a command that was then ended: the run
+// takes a document it does not hold for one not printed, and these may be on paper. Stored stays
+// false, as no title is marked for them.
+void RegistraIncertas(const std::vector<TDuplicataTexto>& duplicatas) {
+  prn::TPrintRun* run = prn::TPrintRun::Current();
+  if (run == nullptr) return;
+  for (const TDuplicataTexto& d : duplicatas) {
+    if (d.SequencialNota == 0) continue;
+    prn::TPrintRun::TDocument documento;
+    documento.Key = d.SequencialNota;
+    documento.Number = d.Nota;
+    documento.Part = PecaDuplicata(d);
+    documento.Unknown = true;
+    run->Documents.push_back(std::move(documento));
+  }
+  run->Settled();
+}
+
+// Delivers the file, with the duplicatas named in the message of a failure. The result is that of
+// ImpressaoArquivoTexto.
+bool EntregaDuplicatas(const kit::TArquivoImpressora& arquivo, const std::vector<TDuplicataTexto>& duplicatas,
+                       prn::TRDprint& impressora) {
+  try {
+    return ImpressaoArquivoTexto(arquivo, impressora);
+  } catch (prn::EPrinterOutcomeUnknown& e) {
+    // Must stand before the handler of EPrinter, which would say that nothing was printed. The same
+    // exception goes on, so its type is kept.
+    e.Message = "Não se sabe se as duplicatas foram impressas; confira o papel antes de repetir: " + e.Message;
+    RegistraIncertas(duplicatas);
+    throw;
+  } catch (const prn::EPrinter& e) {
+    // The type stays EPrinter, so a handler for printer errors still catches it, now with the
+    // duplicatas named in the message.
+    throw prn::EPrinter("As duplicatas não foram impressas: " + e.Message);
+  }
+}
+
 }  // namespace
 
 std::string AlinhaEsquerda(const std::string& Texto, int Largura) {
@@ -356,7 +405,8 @@
     return false;
   }
   // An output failure leaves as an exception, so true is returned only after the send has come
-  // back.
+  // back. Not every such exception means that nothing was printed: with EPrinterOutcomeUnknown the
+  // whole file had been read, and the paper may have come out.
   prn::SendToPrinter(arquivo.Bytes(), prn::OutputOf(impressora));
   return true;
 }
@@ -383,17 +433,11 @@
   }
   kit::TArquivoImpressora arquivo("Dup.txt");
   EscreveArquivo(arquivo, duplicatas, variante);
-  try {
-    if (!ImpressaoArquivoTexto(arquivo, *f.RDPrintDup)) return;
-  } catch (const prn::EPrinter& e) {
-    // The type stays EPrinter, so a handler for printer errors still catches it, now with the
-    // duplicatas named in the message.
-    throw prn::EPrinter("As duplicatas não foram impressas: " + e.Message);
-  }
+  // A failure, and an outcome nobody knows, leave here as exceptions: no title is marked then.
+  if (!EntregaDuplicatas(arquivo, duplicatas, *f.RDPrintDup)) return;
   // Delivered: the titles printed (the host's transaction keeps the change);
   // Ostravene marks nothing, installment rows have no title to mark.
-  for (const TDuplicataTexto& d : duplicatas)
-    if (d.SequencialNota != 0) kit::RegistraDocumento(d.SequencialNota, d.Nota, true, "duplicata " + d.NumeroTitulo);
+  RegistraImpressas(duplicatas);
   if (variante == TVarianteTexto::Ostravene) return;
   // A title found in two rows is changed once: the second update no longer finds 'G'.
   for (const TDuplicataTexto& d : duplicatas)
